The relocation tests say little about what a node record points to. A Quad is given user data and a vector curve in the test of the second relocation, but neither is read back, and no test looks at curve keys after loading. A loader that left such a pointer unconverted, or damaged the keys, could pass.

Please cover float and vector curves and the user data of Quad records, nested nodes included. Curves must lead to their own keys, unchanged from the stored bytes. Record user data must be converted by type and kept apart from the effect's own array. Existing checks stay.

The tests already build records that carry curves and user data, but they stop short of following those pointers to what they lead to. In the test of the second relocation, the Quad receives a Bool, a String and one vector key. After both relocations the checks are that the bytes equal `once`, and that the name still reads as "quad". Nothing asks whether the user data or the key can be reached through the record.

Comparing with `once` is a sound check for its own purpose, which is that the second call changes nothing. It cannot show that the first call did its work, because `once` is, as its name and use suggest, a snapshot taken after loading. A mistake made by the first relocation is present on both sides of the comparison.

A concrete case shows this. Suppose the vector keys are stored at data offset 0x40 and the data section lies at address 0x20001000. A correct load leaves 0x20001040 in the word at 0x3f4 of the Quad. If the loader skipped that slot, the word would stay 0x40 before and after the second call, so the byte comparison would still hold and the name would still be right. With the key check added, the pointer is compared with 0x20001040 and the test fails on 0x40.

The opposite mistake matters as well. Relocation could convert the right pointer and then also treat words behind it as slots. A key is plain data, so none of its words should change. The first test compares the word at 0x288 with the data base or with zero, which says where the pointer goes but nothing about the bytes found there.

I therefore want one helper that checks a curve from end to end: the key count, the address of the first key, and the bytes of all its keys. The expected address comes from the stored pointer plus `DataBase()`, and the expected bytes come from the copy kept from before loading. This follows the way `LoadedEffect` is already meant to be used, and it needs no absolute address in a test.

I compare the key bytes as a block and do not declare a key structure in the test. The encodings header gives the sizes, `kFloatKeySize` and `kVectorKeySize`, and `GetCurveKeys` lets the caller choose the key type, so reading the keys as bytes is enough. A local structure would repeat a layout that belongs elsewhere, and a wrong field order in it would fail for reasons unrelated to relocation.

The input has to make an unwanted conversion visible. In the new curve test, the first float key and the vector key each hold a kind of `tools::kNone`, which is 0xFFFFFFFF. If relocation treated that word as an offset slot, it would become zero and `memcmp` would report a difference. The loader should accept such a kind, because the validation faults cover where keys lie and say nothing about the values inside them.

That test nests a Quad below one ControlNull and places another ControlNull below the Quad. The walk then has to reach records at three depths under the root, and the two float curves have different key counts, two and one. Since each address is derived from that record's own stored pointer, a curve that led to its neighbour's keys would fail. I also check that the two float curves start at different addresses, so the setup cannot quietly collapse into one shared array.

The test about none and zero gains the matching accessor checks. For the record without a curve, the count must be zero and the key address null. For the record whose keys sit at data offset 0, the helper confirms that one key is found at the data base with its bytes intact. This keeps the distinction between a real offset 0 and a missing pointer visible to a caller of the accessors, and not only in the raw word.

Record user data needs its own test, because the effect's array and the array of a record are reached from different places even though they share one layout. I give the effect, an outer Quad and a nested Quad an Int with the same name, "owner", and the values 1, 2 and 3. Reading the wrong array then gives the wrong number instead of a plausible match. The remaining elements cover a String on the outer record, and a Vector and a Bool on the inner one.

The Bool is stored as 0x00000100, where only a byte other than the first is set. `GetUserDataBool` must return true for it after conversion, which ties the stored form to what a caller gets. The String and the Vector lead into the string section and the data section respectively, so a record whose values are relocated with the wrong base does not read back the expected text or numbers.

For an empty array, the present checks cover the element pointer and the twelve bytes behind it. I add a check that the count still reads as zero through the accessor. It is a small addition, but it completes the picture: the pointer is converted, the bytes behind it are not, and the count that decides between the two is left alone.

The second relocation test then reads its own input back. After the repeated call it expects two user data elements, a true Bool, the text "t", and one vector key that matches the stored bytes. Those values are already supplied there, so only the reading side is missing. The curve offset gets a name, `kQuadVectorCurve`, because it is now needed in more than one place and 0x3f0 does not explain itself.

One detail of the helper needs care. A failing `ASSERT_EQ` returns only from the helper and not from the test that calls it, so the test continues with its next check. That is acceptable, since the helper's assertions guard only its own `memcmp`, which must not follow a bad pointer, and nothing after a call depends on its success. I still have to confirm by running the suite that the Quad's member at 0x3f0 is relocated as a vector curve, though its present use strongly suggests so.

@@ -31,6 +31,34 @@
 // children relies on.
 constexpr std::uint32_t kCameraLookat = 19;
 
+// Where some members lie inside their records. Each starts with a count, and its pointer is the
+// word after it.
+constexpr std::uint32_t kControlNullFloatCurve = 0x284;
+constexpr std::uint32_t kQuadVectorCurve = 0x3f0;
+constexpr std::uint32_t kQuadUserData = 0x54;
+
+const res::Curve* CurveAt(const res::NodeHeader* record, std::uint32_t at) {
+  return res::MemberAt<res::Curve>(record, at);
+}
+
+const res::UserDataArray* QuadUserData(const res::NodeHeader* quad) {
+  return res::MemberAt<res::UserDataArray>(quad, kQuadUserData);
+}
+
+// Follows a curve from its record to its keys. The pointer must be the stored offset plus the data
+// base, and the keys themselves must be the bytes that were stored, since they hold no pointers.
+void ExpectKeysAsStored(const LoadedEffect& loaded, std::size_t node, std::uint32_t at,
+                        std::uint32_t count, std::uint32_t keySize) {
+  const res::Curve* curve = CurveAt(loaded.Record(node), at);
+  const std::uint32_t keysAt = loaded.StoredWord(loaded.written.recordAt[node] + at + 4);
+  ASSERT_NE(keysAt, tools::kNone) << node;
+  ASSERT_EQ(res::GetCurveKeyCount(curve), count) << node;
+  const std::uint8_t* keys = res::GetCurveKeys<std::uint8_t>(curve);
+  ASSERT_EQ(res::AddressOf(keys), loaded.DataBase() + keysAt) << node;
+  const std::uint8_t* storedKeys = loaded.stored.data() + loaded.written.dataSection + keysAt;
+  EXPECT_EQ(std::memcmp(keys, storedKeys, count * keySize), 0) << node;
+}
+
 // Offset 0 is a real place, the first byte of a section, so it must not be mistaken for a missing
 // pointer. Missing is stored as a separate value, none, and only that becomes null.
 TEST(EffectFileRelocationTest, NoneBecomesNullAndZeroBecomesTheSectionBase) {
@@ -51,8 +79,41 @@
   EXPECT_EQ(loaded.Word(loaded.written.recordAt[stored] + 0x288), loaded.DataBase());
   EXPECT_EQ(res::GetName(loaded.Record(none)), nullptr);
   EXPECT_EQ(loaded.Word(loaded.written.recordAt[none] + 0x288), 0u);
+  // The curve accessors keep the two cases apart as well: one key at the data base, or no key and
+  // a null address.
+  ExpectKeysAsStored(loaded, stored, kControlNullFloatCurve, 1, res::kFloatKeySize);
+  const res::Curve* missing = CurveAt(loaded.Record(none), kControlNullFloatCurve);
+  EXPECT_EQ(res::GetCurveKeyCount(missing), 0u);
+  EXPECT_EQ(res::AddressOf(res::GetCurveKeys<std::uint8_t>(missing)), 0u);
   // A record without children has no child table: none becomes null.
   EXPECT_EQ(loaded.Word(loaded.written.recordAt[none] + 0x14), 0u);
+}
+
+// Only the pointer of a curve is converted, never the keys behind it. The records lie at three
+// depths, so the walk has to reach each of them.
+TEST(EffectFileRelocationTest, CurvesLeadToTheirOwnKeysAndTheKeysStayAsStored) {
+  EffectFileWriter writer;
+  const auto outer = writer.AddNode(EffectFileWriter::kRoot, kControlNull);
+  const auto quad = writer.AddNode(outer, kQuad);
+  const auto inner = writer.AddNode(quad, kControlNull);
+  // A kind of none means nothing as a key, but it would become zero if a key word were taken for
+  // an offset.
+  writer.SetFloatCurve(outer, kControlNullFloatCurve,
+                       {tools::FloatKeyData{tools::kNone, 0.5f, -0.5f, 2.0f, 0.0f},
+                        tools::FloatKeyData{1, 0.0f, 0.0f, 4.0f, 30.0f}});
+  tools::VectorKeyData vectorKey;
+  vectorKey.kind = {tools::kNone, 0, 1};
+  vectorKey.value = {1.0f, 2.0f, 3.0f, 4.0f};
+  writer.SetVectorCurve(quad, kQuadVectorCurve, {vectorKey, tools::VectorKeyData{}});
+  writer.SetFloatCurve(inner, kControlNullFloatCurve, {tools::FloatKeyData{1, 0.0f, 0.0f, 8.0f, 60.0f}});
+  LoadedEffect loaded = Load(writer);
+  ASSERT_EQ(loaded.fault, EffectFileFault::None);
+
+  ExpectKeysAsStored(loaded, outer, kControlNullFloatCurve, 2, res::kFloatKeySize);
+  ExpectKeysAsStored(loaded, quad, kQuadVectorCurve, 2, res::kVectorKeySize);
+  ExpectKeysAsStored(loaded, inner, kControlNullFloatCurve, 1, res::kFloatKeySize);
+  EXPECT_NE(loaded.Word(loaded.written.recordAt[outer] + kControlNullFloatCurve + 4),
+            loaded.Word(loaded.written.recordAt[inner] + kControlNullFloatCurve + 4));
 }
 
 // Nests nodes to different depths, so that a parent's next child does not simply follow the
@@ -163,6 +224,37 @@
   EXPECT_EQ(res::GetUserDataType(element(7)), static_cast<UserDataElementTypeConst>(9));
 }
 
+// The effect and its records each have an array of their own. All three here start with an Int of
+// the same name, so reading the wrong array shows as a wrong number.
+TEST(EffectFileRelocationTest, RecordUserDataIsRelocatedApartFromTheEffectsOwn) {
+  EffectFileWriter writer;
+  const auto outer = writer.AddNode(EffectFileWriter::kRoot, kQuad);
+  const auto inner = writer.AddNode(outer, kQuad);
+  writer.SetEffectUserData({UserDataItem::Int(u"owner", 1)});
+  writer.SetUserData(outer, {UserDataItem::Int(u"owner", 2), UserDataItem::String(u"label", u"spark")});
+  writer.SetUserData(inner, {UserDataItem::Int(u"owner", 3), UserDataItem::Vector(u"offset", 4.0f, 5.0f, 6.0f),
+                             UserDataItem::Bool(u"on", 0x00000100)});
+  LoadedEffect loaded = Load(writer);
+  ASSERT_EQ(loaded.fault, EffectFileFault::None);
+
+  const struct {
+    const res::UserDataArray* array;
+    std::uint32_t count;
+    std::int32_t owner;
+  } kArrays[] = {{res::GetUserDataArray(loaded.file()), 1, 1},
+                 {QuadUserData(loaded.Record(outer)), 2, 2},
+                 {QuadUserData(loaded.Record(inner)), 3, 3}};
+  for (const auto& entry : kArrays) {
+    ASSERT_EQ(res::GetUserDataCount(entry.array), entry.count) << entry.owner;
+    const res::UserDataElement* first = res::GetUserDataElement(entry.array, 0);
+    EXPECT_EQ(Text(res::GetUserDataName(first)), u"owner") << entry.owner;
+    EXPECT_EQ(res::GetUserDataInt(first), entry.owner);
+  }
+  EXPECT_EQ(Text(res::GetUserDataString(res::GetUserDataElement(kArrays[1].array, 1))), u"spark");
+  EXPECT_EQ(res::GetUserDataVector(res::GetUserDataElement(kArrays[2].array, 1))[2], 6.0f);
+  EXPECT_TRUE(res::GetUserDataBool(res::GetUserDataElement(kArrays[2].array, 2)));
+}
+
 // With a count of zero the element pointer is still relocated, but what it points at is not an
 // element and must not be converted.
 TEST(EffectFileRelocationTest, EmptyUserDataArrayGetsOnlyItsElementPointer) {
@@ -179,6 +271,7 @@
   LoadedEffect loaded = Load(writer);
   ASSERT_EQ(loaded.fault, EffectFileFault::None);
 
+  EXPECT_EQ(res::GetUserDataCount(QuadUserData(loaded.Record(quad))), 0u);
   EXPECT_EQ(loaded.Word(loaded.written.recordAt[quad] + 0x58), loaded.DataBase() + elements);
   EXPECT_EQ(std::memcmp(loaded.At(loaded.written.dataSection + elements), untouched, sizeof untouched), 0);
 }
@@ -232,7 +325,7 @@
   const auto quad = writer.AddNode(EffectFileWriter::kRoot, kQuad);
   writer.SetString(quad, 0x18, u"quad");
   writer.SetUserData(quad, {UserDataItem::Bool(u"b", 0x100), UserDataItem::String(u"s", u"t")});
-  writer.SetVectorCurve(quad, 0x3f0, {tools::VectorKeyData{}});
+  writer.SetVectorCurve(quad, kQuadVectorCurve, {tools::VectorKeyData{}});
   LoadedEffect loaded = Load(writer);
   ASSERT_EQ(loaded.fault, EffectFileFault::None);
   ASSERT_TRUE(res::IsEffectBinaryRelocated(loaded.file()));
@@ -243,6 +336,13 @@
   EXPECT_TRUE(res::RelocateEffectBinary(loaded.file(), once.size()));
   EXPECT_EQ(loaded.written.bytes, once);
   EXPECT_EQ(Text(res::GetName(loaded.Record(quad))), u"quad");
+  // Equal bytes alone would also hold if the first relocation had missed a pointer, so what the
+  // record points to is read back too.
+  const res::UserDataArray* array = QuadUserData(loaded.Record(quad));
+  ASSERT_EQ(res::GetUserDataCount(array), 2u);
+  EXPECT_TRUE(res::GetUserDataBool(res::GetUserDataElement(array, 0)));
+  EXPECT_EQ(Text(res::GetUserDataString(res::GetUserDataElement(array, 1))), u"t");
+  ExpectKeysAsStored(loaded, quad, kQuadVectorCurve, 1, res::kVectorKeySize);
 }
 
 TEST(EffectFileRelocationTest, FreshBytesCarryingTheRelocatedMarkAreRefusedAndLeftAlone) {
